When `lightbar call` runs, the caller's line stores every byte that drawing the menu sends, although those bytes are thrown away before the module is called and appear in no report. The storage is also never sized in advance, so it is reallocated and copied again and again while output arrives in small pieces. This is wasted work on the path that every piece of output takes, and it grows with the size of the menu screen. Make recording cheaper there. The report must keep exactly the bytes it has today, in the same order, however much the call sends.

`RecordingLine::send()` is the hot path of this command, because everything the console sends to the caller's line goes through it. Today it does the same thing for every piece: it inserts the bytes at the end of `bytes_`. `RunCall` then calls `board::ShowMenuScreen(board)`, empties the vector with `line.bytes_.clear()`, and only after that calls the module. The report needs the bytes of the call alone, so whatever was stored while the menu was drawn is copied for nothing.

The second cost is growth. `bytes_` starts empty and nothing reserves room for it. The console tries to send as few bytes as possible, so the pieces are probably short, often a single character or a short escape sequence. With a vector that doubles its capacity, 4000 menu bytes sent one at a time take the capacity through 1, 2, 4 and so on up to 4096. That is 13 allocations, and all but the first copy what is already stored, for data that is dropped a moment later.

In fairness to the present code, `clear()` keeps the capacity, so the drawing of the menu warms up the buffer for the call. If I only stopped storing the menu's bytes, the growth would simply move into the call itself. The two halves therefore belong together: the line drops bytes until it is told to record, and at that moment it reserves a sensible amount of room in one allocation.

I give the line a `recording_` flag that starts false, and `send()` returns at once while it is false. `startRecording()` reserves `kCallBytesReserved`, which is 65536 bytes, and sets the flag. A plain 80 by 25 screen has 2000 cells, so this leaves room for several full redraws even with many colour changes and cursor moves between the cells. The reservation is not a limit, because the vector still grows past it in the usual way.

I considered passing a `board::NoLine` for the drawing and the recording line for the call, which would express the same idea without a flag. However, `Board` takes its `LineSink` by reference in the constructor and offers no way to change it afterwards. Building a second board for the call is no option either, since the module has to find the screen and cursor that the menu left. I also considered storing the output in a list of fixed blocks, so that nothing ever moves. `CallReport` takes one contiguous span, though, so large outputs would need a joining copy at the end, which is more code for little gain.

The boundary between menu and call must not move by a single byte. `startRecording()` stands exactly where `clear()` stands now, after `ShowMenuScreen` and before the log is enabled and `CallModule` runs. The console may hold back cursor moves or cells until something else is written. If the drawing leaves such bytes pending, they reach the line during the call, and they count as the call's output both today and afterwards. Flushing the console first would look tidier, but it would change the report, so I leave that alone.

As a first example, suppose the menu sends 4000 bytes and the module then sends the six bytes of `ESC [ 2 ; 1 H`. Today the vector holds 4000 bytes, is cleared to size 0, and ends with six. With the new behaviour the 4000 bytes are never stored, one allocation of 65536 bytes is made, and the vector again ends with the same six. `CallReport` receives an identical sequence in both cases.

As a second example, suppose the same menu is followed by a call that sends 100000 bytes one at a time. With doubling, the capacity today goes from 4096 through 8192, 16384, 32768 and 65536 to 131072, which is five reallocations and 126976 bytes copied during the call. Starting from 65536, there is one reallocation, which copies 65536 bytes. The price is that a very small call also reserves 64 KiB, which is acceptable for a process that makes one call and exits.

Since the line now has a state, I make `bytes_` private and let the report read it through `bytes()`, which returns a `std::span<const uint8_t>`, the type `CallReport` already takes. This way `RunCall` can no longer empty or alter the record directly. `LineSink::sendMode()` forwards to `send()` by default, so mode switches follow the same rule: dropped during the drawing, kept during the call.

A test should pin the report rather than the allocations. One case should use a menu with a screen file and a module that sends little, and check that none of the menu's bytes appear in the output. Another should send more than 65536 bytes during the call and check that all of them arrive in order, which covers the growth beyond the reserved room. A call that sends nothing should still report an empty output.

@@ -1,6 +1,11 @@
 // `lightbar call`: one call of the module with a scripted caller, reported as JSON.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/caller_options.h"
 #include "app/commands.h"
@@ -21,14 +26,34 @@
   bool pretty = false;
 };
 
-// The caller's line: kept, so that the report can show what the call sent.
+// Room set aside for the bytes of one call before the first of them comes: enough for several full
+// redraws of an 80 by 25 screen. It is no limit; a call that sends more has all of it kept.
+constexpr size_t kCallBytesReserved = 64 * 1024;
+
+// The caller's line: kept from startRecording() on, so that the report can show what the call
+// sent. What comes before is dropped at once, without being stored.
 class RecordingLine : public board::LineSink {
  public:
   // Appends, so output sent in several pieces comes out as one run of bytes in the order it was
-  // sent.
+  // sent. Every piece of output passes here, most of them a few bytes long: while the menu is
+  // drawn this does nothing, and during the call it seldom has to allocate.
   void send(std::span<const uint8_t> bytes) override {
+    if (!recording_) return;
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
+
+  // Keeps every byte sent from now on. The room is reserved here and not at construction, so it
+  // is taken only once there is a call to record.
+  void startRecording() {
+    bytes_.reserve(kCallBytesReserved);
+    recording_ = true;
+  }
+
+  // The bytes kept so far; valid until the next send().
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+ private:
+  bool recording_ = false;
   std::vector<uint8_t> bytes_;
 };
 
@@ -58,14 +83,15 @@
   RecordingLine line;
   board::Board board(settings, clock, line, caller);
   board::ShowMenuScreen(board);
-  // Drops what drawing the menu sent, so that the report's bytes are those of the call alone. The
-  // log is switched on only after the drawing for the same reason.
-  line.bytes_.clear();
+  // The line has dropped what drawing the menu sent and keeps what comes from here on, so that the
+  // report's bytes are those of the call alone. The log is switched on only after the drawing for
+  // the same reason.
+  line.startRecording();
   board.log().enable(options.logCalls);
   const board::CallOutcome outcome = board::CallModule(board, *module, options.caller.args);
   // An indent of -1 makes dump() print the whole report on one line.
   std::cout
-      << CallReport(board, outcome, line.bytes_, options.logCalls).dump(options.pretty ? 2 : -1)
+      << CallReport(board, outcome, line.bytes(), options.logCalls).dump(options.pretty ? 2 : -1)
       << "\n";
   // The status is 0 whatever the outcome was; the outcome goes into the report.
   return 0;
